Files that hold several rasters, such as a netCDF file with many variables or a TIFF with several pages, are a dead end today. Asking for a band such a file does not have reports only its band count. Passing GDAL's own name for one of the rasters inside is refused with "no such file". A raster inside a file should open by the name GDAL lists for it, with or without double quotes. The refusals should name the available rasters, and for a raster given as bytes they should advise saving it to a file first. Ordinary files and missing files should behave as they do now.

The constructor of RasterBand takes its argument to be a path and nothing else. It runs VSIStatExL on the string, and if that fails it refuses with "no such file". GDAL also knows rasters by names that are not paths, such as NETCDF:"cover.nc":class for a variable or GTIFF_DIR:2:scan.tif for a page of a TIFF. No file has such a name, so GDALOpenEx is never asked about it.

The other half of the problem is in open. When GDAL opens a file that holds several rasters, it probably returns a dataset without bands of its own for most such formats, and lists the rasters in the SUBDATASETS metadata domain. The band check then fails, and the message gives only the band count. The user learns neither that there are rasters inside nor what they are called, and trying a name found elsewhere runs into the constructor's refusal.

Take cover.nc with two variables, class and quality, and suppose GDAL reports no band for the file itself. Opening cover.nc with band 1 now gives "band 1 does not exist: raster 'cover.nc' has 0 bands". Opening NETCDF:"cover.nc":class gives "cannot open raster 'NETCDF:"cover.nc":class': no such file". Both messages are misleading, because the file is there and so is the raster.

With the new code the first call still fails with argumentOutOfRange, and its text still begins the same way. It then goes on with "; rasters inside it, each opened by its name: 'NETCDF:"cover.nc":class', 'NETCDF:"cover.nc":quality'". The second call opens the variable, and so does NETCDF:cover.nc:class without the double quotes. That matters on a command line, where the shell tends to remove them.

The simplest fix would be to drop the existence check and let GDALOpenEx judge any string. I do not want that. The check is what gives a mistyped path its short "no such file" message, and without it the text would depend on what GDAL says about the string. GDAL also accepts many strings that are neither files nor rasters inside files, and this class has no reason to start taking them. So a path that exists goes straight through as before, and only a name that fails the check gets a second look.

The second look should not rest on a table of driver prefixes, since the prefix is not always the driver's name and the position of the file varies: GTIFF_DIR puts the page number before it, NETCDF puts the variable after it. Instead filesNamedIn tries whatever stands between a colon and a later colon or the end of the name, and keeps the parts that exist. That also copes with a Windows drive letter, because a part may itself contain colons.

Existing is not enough, since in GTIFF_DIR:2:scan.tif a file that happens to be called 2 would match as well. So containedRasterName opens each candidate, reads the names GDAL lists for it, and accepts only a name in that list. A stray match either fails to open or lists nothing suitable, and the loop moves on. As a result GDAL is only handed a name it has produced itself for a file that exists.

The comparison ignores double quotes on both sides, and the listed spelling becomes libraryPath, while path stays what the user typed. That split already exists for rasters in memory: cleanedMessage replaces the library's name with the shown one whenever they differ. The mechanism therefore serves the new case unchanged. Only its comment, which speaks of in-memory rasters alone, needs to be widened.

A third refusal is worth having. If the name points at a file that does hold rasters but none is called that, "no such file" is wrong. For NETCDF:cover.nc:clas the message becomes "'cover.nc' holds no raster of that name; rasters inside it:" followed by the list, and the failure remains rasterUnreadable. If no candidate file lists any raster, the old text stands, so a missing missing.tif is refused exactly as today.

Rasters built through fromBytes need separate wording. Their library path is a temporary in-memory name, so the names GDAL lists for them would mean nothing to the user and could not be opened later. For those the band refusal says to save the raster as a file first. I know that the command's map reader uses fromBytes with the path as the shown name, so this text can reach a user. The dataset is opened the same way for both kinds, so the distinction only needs to be whether band_->memory is set.

Scientific files can hold hundreds of variables, and a message listing them all would be useless. I stop at ten names and add how many more there are. The names are wrapped in single quotes by the existing quoted helper, which also lets most of them be pasted into a shell with their double quotes intact.

On structure, open currently mixes opening the dataset, explaining a failure and checking the band. Containers also have to be opened, though without the verbose error flag, as a failure there is expected and not worth reporting. I therefore put the GDALOpenEx call into openReadOnly, the opening with its refusal into openDataset, and the band check into chosenBand. Their messages stay word for word what they are now, apart from the added ending when rasters are listed. The container is closed before the raster itself is opened, and the constructor's QuietRasterLibrary object covers that time, so nothing is printed.

The ending appears for any band number out of range when the dataset lists rasters, not only when there are no bands. A TIFF with several pages probably opens as its first page with one band, and asking for band 2 when meaning page 2 is an easy mistake to make. The existing message would just say that the raster has 1 band, so the page names are as useful there. For a file that lists no rasters, the text is unchanged.

Tests should pin down the two directions together. A two-page TIFF should be opened by its plain path, by GTIFF_DIR:2: plus the path, and with a band too many, checking that the refusal names both pages. A name with a page the file lacks should give the new refusal, and a missing plain path should still say "no such file". A quoted and an unquoted netCDF name should give the same cells, if the GDAL used for testing has that driver. The same TIFF passed as bytes should give the advice to save it, without any in-memory path in the text. The Python binding constructs RasterBand from a path directly, so it probably gains the names without any change of its own.

@@ -1,5 +1,6 @@
 // One band of a raster through GDAL, the only code of the project that talks to GDAL: its
-// description, the cells of a window with their no-data marks, and its category names.
+// description, the cells of a window with their no-data marks, and its category names. The
+// raster is a file of its own, or one of those inside a file, by the name GDAL lists for it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
@@ -58,7 +60,8 @@
 
 struct RasterBand::OpenBand {
   std::unique_ptr<InMemoryRaster> memory;  // outlives the dataset that reads it
-  std::string libraryPath;  // the name GDAL knows the raster by
+  // The name GDAL knows the raster by: a file, or a raster inside one as GDAL lists it.
+  std::string libraryPath;
   GDALDatasetUniquePtr dataset;
   GDALRasterBand* band = nullptr;
   StoredOrder order;
@@ -69,6 +72,12 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the path exists, in the file system or in one of GDAL's virtual ones.
+bool pathExists(const std::string& path) {
+  VSIStatBufL status;
+  return VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0;
+}
 
 // GDAL's messages are collected here, never printed, for as long as the object lives: its
 // handler is pushed for this thread and this call only, and popped again, so that nothing of
@@ -125,7 +134,8 @@
                               message.back() == ' ')) {
     message.pop_back();
   }
-  // An in-memory raster is named as its user named it.
+  // A raster GDAL knows by another name (one in memory, or one inside a file whose name was
+  // given without GDAL's quotes) is named as its user named it.
   if (path != shownPath) {
     for (size_t at = message.find(path); at != std::string::npos;
          at = message.find(path, at + shownPath.size())) {
@@ -153,6 +163,27 @@
   return text;
 }
 
+// Null when GDAL cannot open it.
+GDALDatasetUniquePtr openReadOnly(const std::string& libraryPath, unsigned int furtherFlags) {
+  return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+      GDALOpenEx(libraryPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | furtherFlags, nullptr,
+                 nullptr, nullptr)));
+}
+
+// The dataset of the raster to read; refuses one GDAL cannot open, with GDAL's reason.
+GDALDatasetUniquePtr openDataset(QuietRasterLibrary& quiet, const std::string& libraryPath,
+                                 const std::string& path) {
+  CPLErrorReset();
+  GDALDatasetUniquePtr dataset = openReadOnly(libraryPath, GDAL_OF_VERBOSE_ERROR);
+  if (dataset) return dataset;
+  const std::string reason = rasterLibraryFailures(quiet, libraryPath, path);
+  if (reason.empty() || reason.find("not recognized") != std::string::npos) {
+    refuseOpening("cannot read raster " + quoted(path) +
+                  ": not in a raster format GDAL can read");
+  }
+  refuseOpening("cannot read raster " + quoted(path) + ": " + reason);
+}
+
 std::string windowText(const RasterWindow& window) {
   return std::to_string(window.column) + "," + std::to_string(window.row) + "," +
          std::to_string(window.width) + "," + std::to_string(window.height);
@@ -160,6 +191,99 @@
 
 std::string bandCountText(int bandCount) {
   return std::to_string(bandCount) + (bandCount == 1 ? " band" : " bands");
+}
+
+// The most rasters inside a file that a message names; some files hold hundreds.
+constexpr size_t kMostRastersNamed = 10;
+
+// The names GDAL lists for the rasters inside a dataset's file (its subdatasets, such as the
+// variables of a netCDF file or the pages of a TIFF file), in its order; often none.
+std::vector<std::string> containedRasters(GDALDataset& dataset) {
+  std::vector<std::string> names;
+  const CSLConstList entries = dataset.GetMetadata("SUBDATASETS");
+  const int entryCount = CSLCount(entries);
+  for (int index = 0; index < entryCount; ++index) {
+    // Each raster has two entries: SUBDATASET_1_NAME=... and SUBDATASET_1_DESC=...
+    const std::string_view entry = entries[index];
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals).ends_with("_NAME")) {
+      names.emplace_back(entry.substr(equals + 1));
+    }
+  }
+  return names;
+}
+
+// The first names, quoted and joined by commas, and how many more there are.
+std::string containedRastersText(const std::vector<std::string>& names) {
+  const size_t namedCount = std::min(names.size(), kMostRastersNamed);
+  std::string text;
+  for (size_t index = 0; index < namedCount; ++index) {
+    text += (index == 0 ? "" : ", ") + quoted(names[index]);
+  }
+  if (names.size() > namedCount) {
+    text += " and " + std::to_string(names.size() - namedCount) + " more";
+  }
+  return text;
+}
+
+std::string withoutDoubleQuotes(std::string text) {
+  std::erase(text, '"');
+  return text;
+}
+
+// The files a name such as NETCDF:"cover.nc":class may speak of: whatever stands between a
+// colon and a later one, or the end, and exists. A file's own path may hold colons.
+std::vector<std::string> filesNamedIn(const std::string& name) {
+  std::vector<std::string> files;
+  for (size_t colon = name.find(':'); colon != std::string::npos;
+       colon = name.find(':', colon + 1)) {
+    size_t end = name.size();
+    while (end > colon + 1) {
+      std::string part = withoutDoubleQuotes(name.substr(colon + 1, end - colon - 1));
+      if (!part.empty() && pathExists(part)) files.push_back(std::move(part));
+      end = name.rfind(':', end - 1);
+    }
+  }
+  return files;
+}
+
+// GDAL's own spelling of the name of a raster inside a file, which may be given without its
+// double quotes. Only a name GDAL lists for an existing file is taken; others are refused.
+std::string containedRasterName(const std::string& name) {
+  const std::string plainName = withoutDoubleQuotes(name);
+  std::string reason = "no such file";
+  for (const std::string& file : filesNamedIn(name)) {
+    const GDALDatasetUniquePtr container = openReadOnly(file, 0);
+    if (!container) continue;
+    const std::vector<std::string> names = containedRasters(*container);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+      return withoutDoubleQuotes(listed) == plainName;
+    });
+    if (found != names.end()) return *found;
+    if (!names.empty()) {
+      reason = quoted(file) + " holds no raster of that name; rasters inside it: " +
+               containedRastersText(names);
+    }
+  }
+  refuseOpening("cannot open raster " + quoted(name) + ": " + reason);
+}
+
+// The band of that number; refuses one the dataset does not have, and then tells of the
+// rasters inside the file, which may be what was looked for.
+GDALRasterBand* chosenBand(GDALDataset& dataset, int bandNumber, const std::string& path,
+                           bool inMemory) {
+  const int bandCount = dataset.GetRasterCount();
+  if (bandNumber >= 1 && bandNumber <= bandCount) return dataset.GetRasterBand(bandNumber);
+  std::string detail = "band " + std::to_string(bandNumber) + " does not exist: raster " +
+                       quoted(path) + " has " + bandCountText(bandCount);
+  const std::vector<std::string> names = containedRasters(dataset);
+  if (!names.empty()) {
+    // The names of rasters in memory end with the object: nobody could open them.
+    detail += inMemory ? "; to open a raster inside it by name, save it as a file first"
+                       : "; rasters inside it, each opened by its name: " +
+                             containedRastersText(names);
+  }
+  throw makeError(Failure::argumentOutOfRange, std::move(detail));
 }
 
 void describeSpatialReference(const OGRSpatialReference* reference,
@@ -248,11 +372,7 @@
     : band_(std::make_unique<OpenBand>()), noDataValues_(std::move(noDataValues)) {
   const QuietRasterLibrary quiet;
   const std::string path = file.string();
-  VSIStatBufL status;
-  if (VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) != 0) {
-    refuseOpening("cannot open raster " + quoted(path) + ": no such file");
-  }
-  band_->libraryPath = path;
+  band_->libraryPath = pathExists(path) ? path : containedRasterName(path);
   open(path, bandNumber);
 }
 
@@ -272,26 +392,9 @@
 void RasterBand::open(const std::string& path, int bandNumber) {
   QuietRasterLibrary quiet;
   const std::string& libraryPath = band_->libraryPath;
-  CPLErrorReset();
-  band_->dataset.reset(GDALDataset::FromHandle(GDALOpenEx(
-      libraryPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
-      nullptr, nullptr)));
-  if (!band_->dataset) {
-    const std::string reason = rasterLibraryFailures(quiet, libraryPath, path);
-    if (reason.empty() || reason.find("not recognized") != std::string::npos) {
-      refuseOpening("cannot read raster " + quoted(path) +
-                    ": not in a raster format GDAL can read");
-    }
-    refuseOpening("cannot read raster " + quoted(path) + ": " + reason);
-  }
+  band_->dataset = openDataset(quiet, libraryPath, path);
   GDALDataset& dataset = *band_->dataset;
-  const int bandCount = dataset.GetRasterCount();
-  if (bandNumber < 1 || bandNumber > bandCount) {
-    throw makeError(Failure::argumentOutOfRange,
-                    "band " + std::to_string(bandNumber) + " does not exist: raster " +
-                        quoted(path) + " has " + bandCountText(bandCount));
-  }
-  band_->band = dataset.GetRasterBand(bandNumber);
+  band_->band = chosenBand(dataset, bandNumber, path, band_->memory != nullptr);
   const GDALDataType type = band_->band->GetRasterDataType();
   if (GDALDataTypeIsComplex(type)) {
     refuseOpening("band " + std::to_string(bandNumber) + " of " + quoted(path) +
